Boxes whose header carries a 64-bit size need more coverage in the Mpeg4AtomFactory tests. Today no test has a container with such a size, and the checks for a box that runs past the file, a box that runs past its parent and a raw payload over the cap use 32-bit sizes alone. A mistake over the longer 16-byte header could shift child offsets, or break recovery, without any test failing. Please cover nested containers with 64-bit sizes, also when the source answers in small pieces, and these three situations. The reader's behaviour must not change.

A plain box header takes 8 bytes. When the 32-bit size field holds 1, a 64-bit size follows the type and the header takes 16 bytes. The reader therefore has to use the header size it actually met whenever it works out where a payload starts, how long it is and where the box ends. Any place that assumes 8 goes wrong for the wide form alone, and a suite that mostly builds boxes with `box` does not notice it.

The present checks leave that gap in several situations. The log line "Extended data size encountered. " is expected for a file with one wide box at the top level, and that box is a "free" without children. The checks on a box past the end of the file, on the loss of the rest of "moov" and on the 64-byte cap set by `small` all build their boxes with 32-bit sizes. These are the situations where header arithmetic matters most, because a limit is compared with an offset plus a size.

The container case is the most useful one, so it gets a test of its own. I put a wide "udta" first in a wide "moov", followed by an ordinary "mvhd", with an empty "free" after the movie box. "udta" must start at 16 and "name" at 32. "name" takes 9 bytes, so "udta" ends at 41 and "mvhd" starts there. "mvhd" takes 108 bytes, so "moov" measures 149. A reader that took 8 bytes of header for "moov" would look for the first child at 8, inside the 64-bit size itself. The hand-computed offsets catch that directly, which a list of types alone might not do.

I read the same file twice, once whole and once from a source that delivers at most 3 bytes per read. Neither the type nor the 64-bit size fits into one such piece, so the extended part of the header has to be assembled from several reads. The expectations are the same both times, so a loop over the two values of `maxRead` is enough. I also expect no `validateParse()` line in the log, because that line reports a box whose counted size differs from its header plus payload.

For a box past the file I use a "free" at offset 8 with 24 bytes present, 16 of them header, in a file that ends at 32. With a size of 32 it claims 8 bytes too many, and it should be read with its end drawn back to 32 and a payload of 8. With a size of 1024 it lacks 1000 bytes, and it should be refused with a message that names that number, while "moov" stays in the tree. The factory's header states a tolerance of 8 bytes. I choose 1000 for the refusal instead of 9, since this case is about the wide header and not about the exact tolerance.

For a box past its parent I give "udta" a single wide child that claims 17 bytes where "udta" holds 16. That is one byte too many, and the child's header alone fills the parent. The result should match the 32-bit case: the rest of "moov" is given up, "mvhd" is lost with it, and the "free" after the movie box is still read. This also shows that the reader goes on at the right position after it has consumed a 16-byte header.

For the cap, a wide "free" with 100 bytes of payload is passed over under the 64-byte limit, just like the narrow one. The skipped count must stay 100, because it covers the payload alone, while the size becomes 116 instead of the 108 that the narrow box gives. The "moov" behind it must still be found, which shows that the seek over the payload starts after the long header.

I build complete boxes with `wideBox`, which `BoxWriter.h` already declares, and write the header out with `u32(1)` and `u64` only where the size has to be wrong. An alternative is to turn the existing loops into loops over both header forms, but their offsets and messages are worked out for 8 bytes, and parameterising them would hide the numbers a reader wants to check. Separate cases beside the narrow ones keep each figure visible and leave the existing checks untouched.

@@ -72,6 +72,27 @@
     EXPECT_EQ(read.log, "Extended data size encountered. \n");
 }
 
+TEST(Mpeg4AtomFactoryTest, ContainersMayHaveA64BitSize) {
+    const std::string userData = wideBox("udta", box("name", "x"));
+    const std::string file = wideBox("moov", userData + fullBox("mvhd", 0, 0, zeros(96))) + box("free", "");
+    // Children start after 16 bytes of header: "udta" at 16 and "name", of 9 bytes, at 32. "mvhd"
+    // takes 108 bytes from 41 on, so "moov" ends at 149. Pieces of 3 bytes split the 64-bit size.
+    for (int32_t maxRead : {0, 3}) {
+        TreeRead read = readTree(file, maxRead);
+        ASSERT_FALSE(read.failed) << read.errorMessage;
+        EXPECT_EQ(types(*read.root), "moov free ");
+        Mpeg4Box* movie = read.root->getChild("moov");
+        EXPECT_EQ(types(*movie), "udta mvhd ");
+        EXPECT_EQ(movie->getHeaderSize(), 16u);
+        EXPECT_EQ(movie->getSize(), 149u);
+        EXPECT_EQ(movie->getChild("udta")->getOffset(), 16u);
+        EXPECT_EQ(movie->getChild("udta")->getEnd(), 41u);
+        EXPECT_EQ(read.root->findAtom("name")->getOffset(), 32u);
+        EXPECT_EQ(movie->getChild("mvhd")->getOffset(), 41u);
+        EXPECT_FALSE(contains(read.log, "validateParse()")) << read.log;
+    }
+}
+
 TEST(Mpeg4AtomFactoryTest, TypeBytesEndAtAZeroByte) {
     // The explicit length of 4 keeps the zero byte and the "d" after it; a plain literal would end
     // at "ab" and leave the header two bytes short.
@@ -156,6 +177,19 @@
             << read.errorMessage;
         EXPECT_EQ(types(*read.root), "moov ");
     }
+    // With a 64-bit size the box has 24 bytes in the file, 16 of them header, and the file ends at
+    // 32. It claims 8 bytes more, then 1000.
+    const std::string wideStart = box("moov", "") + u32(1) + "free";
+    TreeRead wide = readTree(wideStart + u64(24 + 8) + zeros(8));
+    ASSERT_FALSE(wide.failed) << wide.errorMessage;
+    EXPECT_EQ(types(*wide.root), "moov free ");
+    EXPECT_EQ(wide.root->getChild("free")->getEnd(), 32u);
+    EXPECT_EQ(wide.root->getChild("free")->getPayloadSize(), 8u);
+    wide = readTree(wideStart + u64(24 + 1000) + zeros(8));
+    EXPECT_TRUE(wide.failed);
+    EXPECT_TRUE(contains(wide.errorMessage, "\"free\" at offset 8 needs 1000 bytes more than the file holds"))
+        << wide.errorMessage;
+    EXPECT_EQ(types(*wide.root), "moov ");
     // A movie box cut in the middle.
     const std::string movie = box("moov", box("udta", zeros(400)));
     // "ftyp" takes 12 bytes and the whole movie box 416. Only 200 of these are kept, so 216 are
@@ -210,6 +244,14 @@
     EXPECT_TRUE(contains(read.log, "recover parent moov\n")) << read.log;
     EXPECT_FALSE(contains(read.log, "validateParse() moov")) << read.log;
 
+    // The same with a 64-bit size: the child's header alone fills "udta", and it claims 17 bytes.
+    const std::string wideChild = u32(1) + "free" + u64(17);
+    read = readTree(box("moov", box("udta", wideChild) + fullBox("mvhd", 0, 0, "")) + box("free", "after"));
+    EXPECT_FALSE(read.failed) << read.errorMessage;
+    EXPECT_EQ(types(*read.root), "moov free ");
+    EXPECT_EQ(types(*read.root->getChild("moov")), "udta ");
+    EXPECT_TRUE(contains(read.log, "recover parent moov\n")) << read.log;
+
     // Stopping on errors: no recovery, and the error is an "errorStop".
     read = readTree(movie + box("free", "after"), 0, [](Mpeg4AtomFactory& factory) { factory.setStopOnError(true); });
     EXPECT_TRUE(read.failed);
@@ -282,6 +324,12 @@
     // Skipped bytes count in the size: 8 + 100 = 108.
     EXPECT_EQ(read.root->getChild("free")->getSkippedBytes(), 100u);
     EXPECT_EQ(read.root->getChild("free")->getSize(), 108u);
+    // With a 64-bit size the header takes 16 bytes, and the payload skipped stays the same.
+    read = readTree(wideBox("free", zeros(100)) + box("moov", ""), 0, small);
+    EXPECT_FALSE(read.failed) << read.errorMessage;
+    EXPECT_EQ(types(*read.root), "free moov ");
+    EXPECT_EQ(read.root->getChild("free")->getSkippedBytes(), 100u);
+    EXPECT_EQ(read.root->getChild("free")->getSize(), 116u);
     read = readTree(fullBox("stsz", 0, 0, u32(0) + u32(25) + zeros(100)), 0, small);
     EXPECT_TRUE(read.failed);
     // 4 bytes of version and flags, two words of 4 and 100 bytes of entries make 112, over the cap
